Distance fog on large meshes is wrong. The fog amount is worked out at the vertices and blended across each triangle, so a long box such as a runway or a wall, whose corners are far from the camera, is drawn in full fog colour right beside the camera. A mesh that reaches from close by into the distance can also show too little fog along its length. Fog on meshes should follow the real distance of each drawn point, for meshes with a picture, plain ones and buildings with windows alike. Small meshes should look as they do now, and alpha should stay unfogged.

The mesh vertex shader calls `fogAt(world.xyz)` once per vertex and passes the result on as `vFog`. For meshes without a picture it goes further and mixes the fog into `vFogged` right there. The rasteriser then interpolates those values linearly over the triangle. That is only correct if fog is close to linear across the triangle, and it is not: it depends on the length of a vector and is clamped to the range 0 to 1. On small triangles the error is tiny. On large ones it decides the whole picture.

Primitives are unit shapes scaled by the object's transform, so a box used as a runway probably has vertices at its corners and nowhere in between. Take the default environment, with fog from 200 to 1400 units, and a box 3000 long with the camera just above its middle. Each corner is about 1500 away, so `fogAt` gives (1500 - 200) / 1200, clamped to 1. As `vFog` is 1 at every corner, it is 1 everywhere, and the surface under the camera is pure fog colour. With the distance taken per pixel, a point 50 units away gets 0 and a point 800 units away gets 0.5.

The error also goes the other way. If one end of a long wall is 100 units from the camera and the other is 2600, the vertex values are 0 and 1, so the midpoint gets 0.5. Its distance is about 1350, which should give roughly 0.96. The clamp at the far end is lost in the interpolation, so the wall stays too clear in its middle.

World position, unlike fog, is linear over a triangle, so it can be interpolated without error. I therefore pass `vWorld` from the vertex shader and call `fogAt` in the fragment shaders. Handing over the interpolated distance instead would save a square root but would keep the first fault, since the distance itself is 1500 at every corner of the runway. Subdividing long boxes would only reduce the error, and it would have to depend on the scale, which belongs to the instance and not to the shared mesh.

There is a price. Work per pixel matters on a software rasteriser, as the comment on the plain shader says, and that shader currently does no more than output a colour. It now also computes a length and a mix per pixel. I accept that, because the plain shader is the one a large untextured box uses, so leaving it per vertex would leave the most obvious case broken. It still avoids the texture fetch, which is the saving its comment is about. Lighting stays per vertex: `lightAt` takes only the normal, so it does not suffer from long triangles in this way.

I want one fog formula, so `init()` puts `kLightingGlsl` in front of the fragment sources as it already does for the vertex source. That block declares `uFogColor`, so `kMeshFragmentInputs` must stop declaring it. A small `fogged` helper in those inputs lets the three shaders share the mix, and the plain shader now takes the same inputs as the others. `uFogColor` is already used in both stages today, so the default precisions probably agree, and the other fog uniforms should link the same way. That still has to be checked on an ES context.

The order of mixing stays as it is. Fog goes on after the texture or the window tint, so neither tints the fog, and alpha passes through untouched. With fog switched off, the third component of `uFog` is 0 and the factor is 0 at every pixel. A unit box 800 units away has a factor of about 0.5 at all its vertices and still gets about 0.5 at each pixel, so small objects look the same apart from rounding.

A test should draw a very long plain box with the camera above its middle and fog colour well apart from the box colour, then read back a pixel near the camera and expect the lit box colour. A pixel beyond the fog's end should be the fog colour. The same scene with a picture and with a building would cover the other two programs, and all three programs have to build on ES and on the desktop context.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Does not compile alone: lightAt, fogAt and uFogColor come from kLightingGlsl, which init() puts
-// in front. Locations 0 to 2 advance per vertex and 3 to 7 per instance; mesh() and draw() use the
-// same numbers, so change them together.
+// Does not compile alone: lightAt comes from kLightingGlsl, which init() puts in front. Locations
+// 0 to 2 advance per vertex and 3 to 7 per instance; mesh() and draw() use the same numbers, so
+// change them together.
 const char* kMeshVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -38,8 +38,7 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
-out float vFog;
-out vec4 vFogged;  // the colour with its fog, for meshes without a picture
+out vec3 vWorld;  // for the fog, which the fragment shaders work out
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -48,20 +47,25 @@
                        dot(aModel2.xyz, aModel2.xyz));
     vec3 normal = mat3(model) * (aNormal / max(scale2, vec3(1e-8)));
     vColor = vec4(aColor.rgb * lightAt(normal), aColor.a);
-    vFog = fogAt(world.xyz);
-    vFogged = vec4(mix(vColor.rgb, uFogColor, vFog), vColor.a);
+    vWorld = world.xyz;
     vUv = aUv;
     gl_Position = uViewProjection * world;
 }
 )";
 
-// What the mesh vertex shader hands the fragment shaders of pictures and windows.
+// What the mesh vertex shader hands every mesh fragment shader, and the fog they share. Follows
+// kLightingGlsl, which brings fogAt and uFogColor. Fog is worked out per pixel, from the
+// interpolated position: a mesh can be a box thousands of units long with vertices only at its
+// corners, and a fog factor interpolated between those would fog the part next to the camera as
+// much as the far ends.
 const char* kMeshFragmentInputs = R"(
-uniform vec3 uFogColor;
 in vec2 vUv;
 in vec4 vColor;
-in float vFog;
+in vec3 vWorld;
 out vec4 fragColor;
+vec3 fogged(vec3 color) {
+    return mix(color, uFogColor, fogAt(vWorld));
+}
 )";
 
 // Follows kMeshFragmentInputs, which declares what it reads. Fog is mixed in after the texture, so
@@ -70,16 +74,14 @@
 uniform sampler2D uTexture;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
-    fragColor = vec4(mix(c.rgb, uFogColor, vFog), c.a);
+    fragColor = vec4(fogged(c.rgb), c.a);
 }
 )";
 
 // Meshes without a picture skip the texture fetch: on a software rasteriser it is a good part
-// of their cost per pixel.
-const char* kPlainMeshFragmentShader = R"(
-in vec4 vFogged;
-out vec4 fragColor;
-void main() { fragColor = vFogged; }
+// of their cost per pixel. Follows kMeshFragmentInputs too.
+const char* kPlainMeshFragmentBody = R"(
+void main() { fragColor = vec4(fogged(vColor.rgb), vColor.a); }
 )";
 
 // A building's windows, worked out per pixel from where it is on a side: u across the side
@@ -94,7 +96,7 @@
     const float kDark = 0.62, kMean = 1.0 - 0.84 * 0.48 * kDark;
     float blend = clamp(fwidth(vUv.y) * 2.0 - 0.5, 0.0, 1.0);
     float tint = mix(1.0 - window * kDark, kMean, blend);
-    fragColor = vec4(mix(vColor.rgb * tint, uFogColor, vFog), vColor.a);
+    fragColor = vec4(fogged(vColor.rgb * tint), vColor.a);
 }
 )";
 
@@ -117,10 +119,10 @@
     // Names and fragment sources share an index with programs_ and lighting_, which draw() picks
     // by shading constant, so the order here must follow those constants.
     const char* names[kShadings] = {"mesh", "plain mesh", "building"};
-    const std::string fragments[kShadings] = {std::string(kMeshFragmentInputs) + kMeshFragmentBody,
-                                              kPlainMeshFragmentShader,
-                                              std::string(kMeshFragmentInputs) +
-                                                  kWindowsFragmentBody};
+    const std::string fragmentHead = std::string(kLightingGlsl) + kMeshFragmentInputs;
+    const std::string fragments[kShadings] = {fragmentHead + kMeshFragmentBody,
+                                              fragmentHead + kPlainMeshFragmentBody,
+                                              fragmentHead + kWindowsFragmentBody};
     for (int i = 0; i < kShadings; ++i) {
         programs_[i] = gl::buildProgram(names[i], meshVertex.c_str(), fragments[i].c_str());
         if (!programs_[i]) return false;
